The demo test should catch files that are broken or missing, but today it lets both through. An animation that is empty, cut short or not WebP at all passes. So does a page that refers to a checked picture or animation under a name the demo never wrote. Both faults would leave holes in the gallery a user opens, so the test should fail on them.

The loop over `written` asserts that each path is a regular file, then reaches `continue` as soon as the name ends in `.webp`. An animation is therefore only checked for being there, while a PNG goes through `ReadPng`. The checks after the loop have a similar hole: they look for names such as `test/frame-002.png` in `page` and stop there. Finding a name in the text shows that the page refers to a picture, not that the picture was written under that name.

Two examples show the effect. If `add/animation.webp` is a zero-byte file, the present branch skips it and the test passes; with the new lines, `ASSERT_GT(bytes.size(), 12u)` fails because 0 is not greater than 12. If the page mentions `test/frame-002.png` but the demo saves that frame as `test/frame-2.png`, `page.find` still succeeds and nothing else in that loop objects. With the new lines, `Exists("gallery/test/frame-002.png")` is false and the failure names the picture.

For the animations I check the container and do not decode the image. The program's test helpers offer `ReadPng` but, as far as I know, no WebP reader, and bringing in a decoder would tie this test to a library that some builds leave out, as `FX_WRITES_WEBP` suggests. The WebP container is simple enough to check directly: `RIFF`, a four-byte little-endian size, then `WEBP`. The size counts the bytes that follow it, so a complete file holds at least that many plus 8. A file that declares 1000 but is 600 bytes long fails, since 600 is less than 1008. I use `EXPECT_GE` and not equality because the format tolerates trailing bytes. This does not prove that the frames inside decode, and the comment says so.

The order of the checks matters. `bytes.substr(8, 4)` throws `std::out_of_range` on a string shorter than 8 bytes, and indexing bytes 4 to 7 needs them to be present. The length check is therefore an `ASSERT`, which ends the test with a readable message before either happens. `ReadFile` returns an empty string when a file cannot be read, so that case ends at the same assertion. Each byte goes through `unsigned char` before it is shifted, because a plain `char` above 127 could otherwise be negative and spoil the size.

For the names in the page, `Exists` from the fixture is enough, with `gallery/` in front because the page probably sits at the top of that folder and refers to its pictures relative to itself. Animations need both directions: a build that writes WebP must have the file, and one that does not must lack it. Comparing `Exists` with `FX_WRITES_WEBP` covers both, just as the existing comparison does for the page text. The existing checks of the page stay, so a picture that is written but not shown still fails.

@@ -25,6 +25,18 @@
   for (const std::string &path : written) {
     ASSERT_TRUE(std::filesystem::is_regular_file(Path(path))) << path;
     if (path.size() > 5 && path.substr(path.size() - 5) == ".webp") {
+      // Nothing here decodes WebP, so check its container: "RIFF", the count of
+      // the bytes that follow (4 bytes, little-endian), "WEBP", then the picture.
+      const std::string bytes = ReadFile(path);
+      ASSERT_GT(bytes.size(), 12u) << path;
+      EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+      EXPECT_EQ(bytes.substr(8, 4), "WEBP") << path;
+      size_t following = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[4 + i]);
+        following |= static_cast<size_t>(byte) << (8 * i);
+      }
+      EXPECT_GE(bytes.size(), following + 8) << path << " is cut short";
       continue;
     }
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
@@ -46,9 +58,13 @@
         "add-clock/contact.png", "rules/noise.png", "rules/clock.png",
         "distortion-motion/frame-002.png"}) {
     EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    // The page names its pictures from the gallery's folder.
+    EXPECT_TRUE(Exists(std::string("gallery/") + shown)) << shown << " was not written";
   }
+  // A build without WebP neither shows nor writes the animations.
   for (const char *animation : {"add/animation.webp", "blur-motion/animation.webp"}) {
     EXPECT_EQ(page.find(animation) != std::string::npos, FX_WRITES_WEBP) << animation;
+    EXPECT_EQ(Exists(std::string("gallery/") + animation), FX_WRITES_WEBP) << animation;
   }
 }
 
